The "locl" section and the index sections store the same kind of table, but each class spells out that layout for itself, once for reading and once for writing. The record sizes, the link offset and the size checks can therefore drift apart unnoticed. The layout should be stated once and used by both classes in both directions. The stored bytes, return values and error texts must stay as they are. In addition, if memory for the new language entries runs out while the languages are read again, the languages already held must stay intact.

LocalizedIndex and LocalizedLanguages each have a ReadSection and a Write, and all four functions know the same layout. A section starts with the head of the name table, which has 7 bytes. After that come reserved bytes, the buckets with 6 bytes each, and one record per entry, with the entry's name id at offset 0 and its link at offset 4. Only two things differ: an index has 4 reserved bytes where the languages have none, and a token record holds a first piece after the link.

This common layout is currently spread over constants, comments and code. LanguageSize is 8, TokenSize is 12 and IndexHeadSize is the head plus ReservedSize, while the link offset is a bare `record + 4` in both readers. The writers do not use the record size constants at all: they append two or three 32-bit values and rely on the sum matching the constant that the reader uses. If someone extended a token record in Write and forgot TokenSize, it would still compile, and every record after the first would be read from the wrong place.

The two readers have also diverged in small ways. The reader of an index allocates its entry array first and then lets the table take the buckets and links. The reader of the languages calls DropIndexes, resets `entries`, and only then allocates the new array. With a count of 0 the index gets an array of length zero, while the languages keep a null pointer. None of these differences follows from the format.

The order in the languages' reader is a real weakness, although a narrow one. Suppose the object already holds 2 languages and Read is called again on a section with 3. The two indexes are deleted and `entries` becomes null, and then make_unique asks for 3 elements. If that allocation throws, the table still counts 2 entries while the array is gone. DropIndexes loops up to `table.count()` and dereferences `entries`, so the destructor would probably crash next.

I want one description of the layout that both directions use. RecordFormat is a small template that is specialized for LanguageEntry and for TokenEntry. Each specialization holds the number of reserved bytes, the size of a record, a Decode for one record and an Append for one record. The reader's offsets and the writer's order are then a few lines apart within the same struct, and a change to one is hard to make without seeing the other.

On top of that, SectionTable does the reading. Its Read views the head, checks `valid()`, computes the sizes in long long, views the buckets and records together, and decodes all entries into an array of its own. It does not touch the owner. MoveTo then hands the buckets and links to the owner's StoredNameTable and moves the array over. WriteTable is the counterpart for writing: it collects the bytes, starts the section, writes and ends it.

I split reading into two steps because the languages have work to do between them. Their old indexes must be deleted while the old array and the old count are still in place, since DropIndexes uses both. A single function that reads and replaces would need a callback for this, or the caller would have to drop the indexes before knowing whether the section is good. With two steps, LocalizedLanguages::ReadSection calls DropIndexes exactly where the new entries are complete and the old ones are still reachable.

The most obvious alternative is a common base class for the two owners, because they also share their lookup and error members. That would change the class declarations in the header, and other code includes them. Putting the layout into StoredNameTable itself is also possible, but that table serves functions and variables too, and their records are probably different. Templates local to this file solve the problem where it occurs and leave every declaration alone.

Here is an index section with 2 occupied buckets and 3 tokens. Today the reader views 7 + 4 = 11 bytes for the head, then 2 * 6 + 3 * 12 = 48 bytes, and passes the links from offset 4 of the first record with a stride of 12. The new reader gets 11 from Head::Size plus Reserved and 48 from the same products, and it passes LinkOffset 4 and Size 12. A "locl" section with the same counts gives 7 bytes and then 12 + 24 = 36 bytes, before and after. In each case the entries decode to the same values.

In the case of the second Read with 3 languages, the new order allocates inside SectionTable, before DropIndexes runs. If that allocation throws, the exception leaves ReadSection while the 2 old languages, their indexes and their array are untouched. An allocation inside StoredNameTable::Read could still fail later, after the indexes are dropped, so I only claim the guarantee for the entry array. The cost is that the old and the new array exist together for a moment, which does not matter at these sizes.

For an empty table I settle on the behaviour that the languages have today: a count of 0 leaves the array null. For an index, this replaces the array of length zero. No entry can be addressed in either case, and the writer's loop does not run when the count is 0. Growing from this state should work, because StoredNameTable::MakeRoom accepts a null array and the languages already depend on that. I still have to check that copying an index for a clone accepts null, but it probably does, since a new index without entries has no array either.

Failures must look the same from outside. A section that is too short or has an invalid head makes Read return false before anything is replaced, and the selected section is not ended on that path, just as now. Section_Read_End stays with the owners and runs only after success. For writing, WriteTable returns false without calling Section_End when Section_Write fails, and the owner stores `file->error()`, as both Write functions do today.

The constants also need tidying. LanguageSize, TokenSize, ReservedSize and IndexHeadSize have no users left once RecordFormat holds the numbers, so they go together with the comments that describe the layout a second time. LanguagesTag, the growth steps, TokenBits and TokenCapacity stay, because they concern the tag and new tables in memory rather than the layout of a record. The table still writes its own head, so the 7 and the 6 keep coming from StoredNameTable.

A test should write languages with two or three tokens each and compare the bytes of both kinds of section with fixed expected bytes, so that the format is pinned independently of the reader. A round trip alone would miss an error made on both sides. I would also read a section with a count of 0 and then add an entry, for a language and for a token. Finally, a truncated "locl" section read over existing languages should return false and leave those languages and their indexes usable.

@@ -16,20 +16,11 @@
 
 namespace {
 
-// The languages: the name table's head (7 bytes) and buckets (6 each), then for each language its
-// name id (4) and link (4).
+// The section of the languages. RecordFormat below has the layout of both kinds of section.
 constexpr int LanguagesTag = MakeTag("locl");
-// Each stored language holds its name id and its table link, 4 bytes each.
-constexpr int LanguageSize = 8;
 constexpr int LanguageGrowth = 8;
 
-// An index: the name table's head (7 bytes), 4 reserved bytes, the buckets (6 each), then for each
-// token its text id (4), link (4) and first piece (4).
-constexpr int ReservedSize = 4;
-constexpr int IndexHeadSize = StoredNameTable::Head::Size + ReservedSize;
-// A token record holds text id, link and first piece, 4 bytes each. TokenBits and TokenCapacity
-// set up the table of a new index.
-constexpr int TokenSize = 12;
+// TokenBits and TokenCapacity set up the table of a new index.
 constexpr int TokenBits = 12;
 constexpr int TokenCapacity = 128;
 constexpr int TokenGrowth = 128;
@@ -43,6 +34,102 @@
   // The language number goes into the upper 16 bits above a fixed low half, so number 2 gives
   // 0x2584C.
   return static_cast<int>(static_cast<unsigned>(number) << 16 | 0x584C);
+}
+
+// Both kinds of section hold a stored table: the name table's head (7 bytes), reserved bytes, the
+// buckets (6 each), then one record for each entry. A record has the entry's name id (4), its link
+// (4) and whatever else the entry keeps. RecordFormat holds what differs between the kinds.
+constexpr int LinkOffset = 4;
+
+template <class Entry>
+struct RecordFormat;
+
+// A language: no reserved bytes, and nothing after the link. Its index has a section of its own.
+template <>
+struct RecordFormat<LocalizedLanguages::LanguageEntry> {
+  static constexpr int Reserved = 0;
+  static constexpr int Size = 8;
+
+  static LocalizedLanguages::LanguageEntry Decode(const unsigned char* record) {
+    return {GetInt32(record), nullptr};
+  }
+  static void Append(std::string* bytes, const LocalizedLanguages::LanguageEntry& entry, int link) {
+    Append32(bytes, entry.language);
+    Append32(bytes, link);
+  }
+};
+
+// A token of an index: 4 reserved bytes, and the first piece (4) after the link.
+template <>
+struct RecordFormat<LocalizedIndex::TokenEntry> {
+  static constexpr int Reserved = 4;
+  static constexpr int Size = 12;
+
+  static LocalizedIndex::TokenEntry Decode(const unsigned char* record) {
+    return {GetInt32(record), GetInt32(record + 8)};
+  }
+  static void Append(std::string* bytes, const LocalizedIndex::TokenEntry& entry, int link) {
+    Append32(bytes, entry.token);
+    Append32(bytes, link);
+    Append32(bytes, entry.first);
+  }
+};
+
+// The table in the selected section of a file. Read checks the section and decodes its entries
+// without touching the owner's table; MoveTo then replaces that table.
+template <class Entry>
+class SectionTable {
+ public:
+  // False if the head is invalid or the section is shorter than the head states.
+  bool Read(TaggedFile* file) {
+    const unsigned char* bytes =
+        file->Section_View(StoredNameTable::Head::Size + Format::Reserved, &scratch);
+    if (!bytes) return false;
+    head = StoredNameTable::Head::Decode(bytes);
+    if (!head.valid()) return false;
+    // Sizes are computed in long long so that counts from the file cannot overflow int.
+    long long buckets_size = StoredNameTable::BucketSize * static_cast<long long>(head.occupied);
+    long long records_size = Format::Size * static_cast<long long>(head.count);
+    buckets = file->Section_View(buckets_size + records_size, &scratch);
+    if (!buckets) return false;
+    records = buckets + buckets_size;
+    // A table without entries has no array.
+    if (head.count > 0) {
+      decoded = std::make_unique_for_overwrite<Entry[]>(static_cast<size_t>(head.count));
+    }
+    const unsigned char* record = records;
+    for (int i = 0; i < head.count; i++, record += Format::Size)
+      decoded[i] = Format::Decode(record);
+    return true;
+  }
+
+  // REQUIRES: Read returned true, and the file has not been used since.
+  void MoveTo(StoredNameTable* table, std::unique_ptr<Entry[]>* entries) {
+    table->Read(head, buckets, records + LinkOffset, Format::Size);
+    *entries = std::move(decoded);
+  }
+
+ private:
+  using Format = RecordFormat<Entry>;
+
+  StoredNameTable::Head head = {};
+  std::unique_ptr<unsigned char[]> scratch;
+  const unsigned char* buckets = nullptr;  // in the file's window or in scratch, as records
+  const unsigned char* records = nullptr;
+  std::unique_ptr<Entry[]> decoded;
+};
+
+// Writes a table as a section of that tag. After a failure the file has the text.
+template <class Entry>
+bool WriteTable(TaggedFile* file, int tag, const StoredNameTable& table, const Entry* entries) {
+  std::string bytes;
+  table.Write(&bytes, RecordFormat<Entry>::Reserved);
+  for (int i = 0; i < table.count(); i++)
+    RecordFormat<Entry>::Append(&bytes, entries[i], table.next(i));
+  file->Section_Start(tag);
+  if (!file->Section_Write(bytes)) return false;
+  file->Section_End();
+  return true;
 }
 
 }  // namespace
@@ -127,44 +214,17 @@
 }
 
 bool LocalizedIndex::ReadSection(TaggedFile* file) {
-  std::unique_ptr<unsigned char[]> scratch;
-  const unsigned char* bytes = file->Section_View(IndexHeadSize, &scratch);
-  if (!bytes) return false;
-  auto head = StoredNameTable::Head::Decode(bytes);
-  if (!head.valid()) return false;
-  // Sizes are computed in long long so that counts from the file cannot overflow int.
-  long long buckets_size = StoredNameTable::BucketSize * static_cast<long long>(head.occupied);
-  long long tokens_size = TokenSize * static_cast<long long>(head.count);
-  bytes = file->Section_View(buckets_size + tokens_size, &scratch);
-  if (!bytes) return false;
-  const unsigned char* record = bytes + buckets_size;
-  entries = std::make_unique_for_overwrite<TokenEntry[]>(static_cast<size_t>(head.count));
-  // The table reads each link from offset 4 of the token records, stepping 12 bytes. The loop
-  // takes the text id from offset 0 and the first piece from offset 8.
-  table.Read(head, bytes, record + 4, TokenSize);
-  for (int i = 0; i < head.count; i++, record += TokenSize)
-    entries[i] = {GetInt32(record), GetInt32(record + 8)};
+  SectionTable<TokenEntry> stored;
+  if (!stored.Read(file)) return false;
+  stored.MoveTo(&table, &entries);
   file->Section_Read_End();
   return true;
 }
 
 bool LocalizedIndex::Write(TaggedFile* file, int tag) {
-  std::string bytes;
-  // The table writes its head, the 4 reserved bytes and its buckets. The token records follow,
-  // with the links at offset 4 as ReadSection expects.
-  table.Write(&bytes, ReservedSize);
-  for (int i = 0; i < table.count(); i++) {
-    Append32(&bytes, entries[i].token);
-    Append32(&bytes, table.next(i));
-    Append32(&bytes, entries[i].first);
-  }
-  file->Section_Start(tag);
-  if (!file->Section_Write(bytes)) {
-    Error(file->error());
-    return false;
-  }
-  file->Section_End();
-  return true;
+  if (WriteTable(file, tag, table, entries.get())) return true;
+  Error(file->error());
+  return false;
 }
 
 // --- LocalizedLanguages --------------------------------------------------------------------------
@@ -343,27 +403,12 @@
 }
 
 bool LocalizedLanguages::ReadSection() {
-  std::unique_ptr<unsigned char[]> scratch;
-  if (!file->Section_Read_Start(LanguagesTag, nullptr)) return false;
-  const unsigned char* bytes = file->Section_View(StoredNameTable::Head::Size, &scratch);
-  if (!bytes) return false;
-  auto head = StoredNameTable::Head::Decode(bytes);
-  if (!head.valid()) return false;
-  long long buckets_size = StoredNameTable::BucketSize * static_cast<long long>(head.occupied);
-  long long languages_size = LanguageSize * static_cast<long long>(head.count);
-  bytes = file->Section_View(buckets_size + languages_size, &scratch);
-  if (!bytes) return false;
+  SectionTable<LanguageEntry> stored;
+  if (!file->Section_Read_Start(LanguagesTag, nullptr) || !stored.Read(file)) return false;
   // The old indexes belong to the old entries, so they are deleted before the array is replaced,
-  // and only after the views have succeeded.
+  // and only after the new entries are complete.
   DropIndexes();
-  const unsigned char* record = bytes + buckets_size;
-  entries.reset();
-  if (head.count > 0) {
-    entries = std::make_unique<LanguageEntry[]>(static_cast<size_t>(head.count));
-  }
-  table.Read(head, bytes, record + 4, LanguageSize);
-  for (int i = 0; i < head.count; i++, record += LanguageSize)
-    entries[i] = {GetInt32(record), nullptr};
+  stored.MoveTo(&table, &entries);
   // The cached numbers refer to the old entries. They are cleared, and the counts are set to 0 so
   // that both are resolved again once the application's counts differ from 0.
   current_language = default_language = -1;
@@ -373,18 +418,10 @@
 }
 
 bool LocalizedLanguages::Write(TaggedFile* file) {
-  std::string bytes;
-  table.Write(&bytes, 0);
-  for (int i = 0; i < table.count(); i++) {
-    Append32(&bytes, entries[i].language);
-    Append32(&bytes, table.next(i));
-  }
-  file->Section_Start(LanguagesTag);
-  if (!file->Section_Write(bytes)) {
+  if (!WriteTable(file, LanguagesTag, table, entries.get())) {
     Error(file->error());
     return false;
   }
-  file->Section_End();
   // A file older than the first version with indexes gets only language 0's index, under tag 0.
   // With 3 languages, count is min(3, 1) = 1.
   bool single = file->version() < FirstVersionWithIndexes;
